The view-volume tests show refusals by some of the six planes but not by others. Among the single points and boxes, nothing is refused for lying to the right of the volume or below it, and no box is refused for lying above it. An error in one of those planes could go unnoticed.

Please cover refusal plane by plane for boxes and for point sets. Each case should show that the plane in question is the one that decides. Boxes that touch the right, lower and upper far edges should be shown to pass, as the left one is.

The volume in these tests has its eye at the origin and spans |x|, |y| <= z / 5 between z = 0 and z = 10. It is bounded by six planes, in the order left, right, far, bottom, top and eye. A point is inside when n dot p <= d for each of them, so every plane has to be able to refuse something, and a good test shows that for each one separately.

The present rows do not reach that. The single points that give 0 are one beyond the far plane, one behind the eye, one at x = -1.5, one at y = 1.5 and one that is not a number. None lies to the right or below. The boxes that give 0 are beyond the far plane, behind the eye and to the left. If the right or bottom plane were skipped by the query, all those rows would still give the expected answers.

The row behind the eye also shows less than it seems to. For (0, 0, -1) the eye plane is violated, but so is the left side, because -5x - z is 1, which is above 0. The other three sides are violated in the same way. In general, a point with negative z is always beyond one of left and right and beyond one of bottom and top. A single point can therefore never isolate the eye plane, whereas a box or a set spread across the sides can.

For single points the gap closes with two rows, (1.5, 0, 5) and (0, -1.5, 5). At z = 5 the sides stand at 1, so both are outside. For the first, 5x - z is 7.5 - 5 = 2.5, which the right plane refuses. The second gives the same number for -5y - z in the bottom plane. With these, each of the four sides has a point that only it refuses.

For boxes and sets I want something stronger than a few more rows, namely one example per plane that lies wholly beyond that plane and reaches the inner side of the other five. I put these in a table, `kBeyond`, in the order of the planes, so that the index of an entry is also the index of the plane it tests. Three of the boxes have the coordinates of the refused rows already in `BoxTests`, and the other three mirror the left one to the right, down and up.

The box on the right, from (10, -1, -20) to (60, 1, 20), shows how this works. Its corner nearest to the volume has x = 10 and z = 20, so 5x - z is 50 - 20 = 30 and the right plane refuses it. The far plane accepts it because z starts at -20, and the eye plane accepts it because z reaches 20. The left, bottom and top planes each have part of the box on their inner side as well. Today no row has such a box, so an answer of 1 for it would pass unseen; with the table, that answer fails the test.

The same two corners also work as a set of two points, which spares a second table. A set is refused when all its points are beyond one and the same plane. For the right-hand entry, both corners are beyond the right plane, with 50 + 20 = 70 and 300 - 20 = 280 before scaling by the length of the normal. Each other plane has at least one of the two on its inner side. I worked through all six entries this way, and it holds for every one, including the eye, where the corners are (-50, -50, -20) and (50, 50, -0.5).

For boxes, `box_in_plane` can be asked about each plane directly, so the new test expects 0 from the matching plane and 1 from the other five. That gives thirty-six answers in place of spot checks such as the one on `plane(0)`. For point sets I know of no query on a single plane, so isolation has to be shown differently. I raise the `d` of the matching plane to 1000 and expect the set to be accepted. The largest value n dot p takes in the table is about 63, so 1000 clears everything. The box test does the same with the whole-volume query, which ties that query to the same plane.

Moving a plane changes state that the next entry depends on, so the old `d` has to come back before the loop goes on. A small fixture helper sets a new `d` and returns the previous one, which keeps each change and its restoration short. Calling the plane builder again would also work, but it would do more than undo the one number that was changed.

The variant without the far plane needs its own expectation. The far entry lies beyond the far plane alone, so `points_in_frustum_no_far` should give 1 for it, while the other five entries should still give 0. After the matching plane is opened, both variants should give 1. This relies on the variant leaving out just the far plane, as its name says.

Refusals alone would not notice a plane that refuses too much, so boxes at the edges matter too. The existing row for the far left edge has counterparts on the right, at the bottom and at the top, each starting at z = 10 and reaching 11. On the right the best corner is x = 2, z = 11, giving 10 - 11 = -1, comfortably inside the side plane. Only the far plane is met exactly, at z = 10, just as in the left row, so no new rounding question arises.

Since the table and the planes must agree in order and number, a `static_assert` ties its length to `kFrustumPlanes`, and the comment on the plane order mentions the dependency. Swapped entries would be caught by the per-plane answers for boxes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,28 @@
 }
 // A box is two points in a row, six floats with the minimum first.
 void write_box(guest::Guest& g, Vec3Value min, Vec3Value max) { write_points(g, kBox, {min, max}); }
+
+// One box for each plane of the volume below: box i lies wholly beyond plane i and reaches the
+// inner side of the other five, so plane i alone can refuse it. Its two corners taken as a set of
+// points behave alike, as each other plane has at least one of them on its inner side. A single
+// point would not do for the plane at the eye: behind it, a point is always beyond two of the
+// sides as well.
+struct BeyondOnePlane {
+  const char* name;
+  Vec3Value min, max;
+};
+constexpr BeyondOnePlane kBeyond[] = {
+    {"left", {-60, -1, -20}, {-10, 1, 20}},
+    {"right", {10, -1, -20}, {60, 1, 20}},
+    {"far", {-50, -50, 10.5f}, {50, 50, 20}},
+    {"bottom", {-1, -60, -20}, {1, -10, 20}},
+    {"top", {-1, 10, -20}, {1, 60, 20}},
+    {"eye", {-50, -50, -20}, {50, 50, -0.5f}},
+};
+static_assert(sizeof(kBeyond) / sizeof(kBeyond[0]) == kFrustumPlanes);
+
+// A plane with this d refuses nothing in kBeyond, where n dot p stays below 63.
+constexpr float kOpenD = 1000.0f;
 
 // Eye at the origin, corners at z = 10: P1 (-2, 2), P2 (2, 2), P3 (-2, -2),
 // P4 (2, -2); the volume between z = 0 and z = 10 inside |x|, |y| <= z / 5.
@@ -64,8 +86,14 @@
     return call_guest<uint32_t>(g, sym::box_in_frustum, kPlanes, kBox);
   }
   // Planes lie one after another. Going by the normals expected below, the order is left, right,
-  // far, bottom, top and the one at the eye.
+  // far, bottom, top and the one at the eye. kBeyond has to keep to the same order.
   uint32_t plane(uint32_t i) const { return kPlanes + i * FP::size; }
+  // Gives plane i another d and returns the one it had, for putting it back.
+  float set_d(uint32_t i, float d) {
+    const float old = g.read(plane(i), FP::d);
+    g.write(plane(i), FP::d, d);
+    return old;
+  }
 };
 
 TEST_F(FrustumTest, PlanesOfAKnownVolume) {
@@ -97,6 +125,7 @@
       {"centre", {0, 0, 5}, 1},          {"on the far plane", {0, 0, 10}, 1},
       {"at the eye", {0, 0, 0}, 1},      {"beyond the far plane", {0, 0, 10.5f}, 0},
       {"behind the eye", {0, 0, -1}, 0}, {"left of the volume", {-1.5f, 0, 5}, 0},
+      {"right of it", {1.5f, 0, 5}, 0},  {"below it", {0, -1.5f, 5}, 0},
       {"above it", {0, 1.5f, 5}, 0},     {"not a number", {kNaN, 0, 5}, 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(point_in(c.p), c.expected) << c.name;
@@ -132,6 +161,9 @@
       {"straddling the far plane", {-0.5f, -0.5f, 9}, {0.5f, 0.5f, 12}, 1},
       {"around the whole volume", {-50, -50, -50}, {50, 50, 50}, 1},
       {"meeting the volume at its far left edge", {-4, -0.5f, 10}, {-2, 0.5f, 11}, 1},
+      {"meeting it at its far right edge", {2, -0.5f, 10}, {4, 0.5f, 11}, 1},
+      {"meeting it at its far lower edge", {-0.5f, -4, 10}, {0.5f, -2, 11}, 1},
+      {"meeting it at its far upper edge", {-0.5f, 2, 10}, {0.5f, 4, 11}, 1},
       {"beyond the far plane, across the sides", {-50, -50, 10.5f}, {50, 50, 20}, 0},
       {"behind the eye, across the sides", {-50, -50, -20}, {50, 50, -0.5f}, 0},
       {"left of the volume, across near and far", {-60, -1, -20}, {-10, 1, 20}, 0},
@@ -145,6 +177,22 @@
   write_box(g, {-50, -50, 10.5f}, {50, 50, 20});
   EXPECT_EQ(call_guest<uint32_t>(g, sym::box_in_plane, plane(kFarPlane), kBox), 0u);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::box_in_plane, plane(0), kBox), 1u);
+}
+
+TEST_F(FrustumTest, EachPlaneRefusesABoxOnItsOwn) {
+  for (uint32_t k = 0; k < kFrustumPlanes; k++) {
+    const BeyondOnePlane& c = kBeyond[k];
+    EXPECT_EQ(box_in(c.min, c.max), 0u) << c.name;
+    // The box is still at kBox; only the plane it was chosen for may turn it away.
+    for (uint32_t i = 0; i < kFrustumPlanes; i++) {
+      const uint32_t expected = i == k ? 0 : 1;
+      EXPECT_EQ(call_guest<uint32_t>(g, sym::box_in_plane, plane(i), kBox), expected) << c.name << ", plane " << i;
+    }
+    // With that plane out of the way the whole volume accepts the box.
+    const float d = set_d(k, kOpenD);
+    EXPECT_EQ(box_in(c.min, c.max), 1u) << c.name << ", plane opened";
+    set_d(k, d);
+  }
 }
 
 TEST_F(FrustumTest, SegmentParameter) {
@@ -196,6 +244,22 @@
     write_points(g, kOut, c.points);
     EXPECT_EQ(call_guest<uint32_t>(g, sym::points_in_frustum, kPlanes, c.n, kOut), c.all) << c.name;
     EXPECT_EQ(call_guest<uint32_t>(g, sym::points_in_frustum_no_far, kPlanes, c.n, kOut), c.no_far) << c.name;
+  }
+}
+
+TEST_F(FrustumTest, EachPlaneRefusesAPointSetOnItsOwn) {
+  for (uint32_t k = 0; k < kFrustumPlanes; k++) {
+    const BeyondOnePlane& c = kBeyond[k];
+    write_points(g, kOut, {c.min, c.max});
+    // The variant without the far plane has nothing against the set beyond that plane.
+    const uint32_t no_far = k == kFarPlane ? 1 : 0;
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::points_in_frustum, kPlanes, 2, kOut), 0u) << c.name;
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::points_in_frustum_no_far, kPlanes, 2, kOut), no_far) << c.name;
+    // Opening the plane shows that none of the others refuses the set.
+    const float d = set_d(k, kOpenD);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::points_in_frustum, kPlanes, 2, kOut), 1u) << c.name << ", opened";
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::points_in_frustum_no_far, kPlanes, 2, kOut), 1u) << c.name << ", opened";
+    set_d(k, d);
   }
 }
 
